A vehicle spawner whose template cannot give a vehicle finds this out too late and explains it badly. Today it waits for the spawn area to clear, makes a full copy of the template, throws the copy away, and then says the template "has no Vehicle", even when no template is set or the Vehicle is merely inactive. Such a template should be refused as soon as a spawn is asked for, with nothing instantiated and a message naming the actual fault. The clearance radius should also come from the Vehicle that will really be spawned. Sound templates must spawn as before.

The spawner looks at its template twice, and the two looks disagree. `Awake` fetches the prototype and takes the first `Vehicle` in it, inactive ones included, to measure `collisionCheckRadius`. `SpawnAttempt` later instantiates the template and calls `GetComponentInChildren<Vehicle>()` on the copy, which skips inactive objects. `Awake` finds out that a template is unusable and says nothing; the radius simply stays 0. The only report comes from the routine, after the copy exists.

That order has two costs. The routine first loops on `SpawnIsBlocked()`, so a content mistake stays hidden for as long as something stands in the spawn area. Then a complete object tree is created in the live scene, with its components awake, only to be passed to `::Destroy`. Neither step is needed to learn that the template has no usable `Vehicle`, because the prototype already holds the answer.

The message is the other weakness. Every failure ends in the same `has no Vehicle` text. With no template set, `Instantiate` returns null, `v` is null, and a spawner named "Pad" reports `vehicle spawner "Pad": template "" has no Vehicle`. A content author reading that looks for a template with an empty name instead of the missing field. `ReportContentError` keeps the first message and the program ends with it, so that one line is what the author has to work from.

I want one function that judges a `TemplateRef` and returns both the `Vehicle` and the fault, if there is one. `CheckTemplate` tells four faults apart: no template set, a template that cannot be loaded, a template without any `Vehicle`, and a template whose Vehicles are all inactive. `Awake` uses the `Vehicle` and ignores the fault; `SpawnVehicle` uses the fault. Both then work from the same rule. The function and its helpers can live in an unnamed namespace, since nothing outside this source needs them.

The check belongs in `SpawnVehicle`, after the `noVehicles` test, and not in `Awake`. A match set up without vehicles reports nothing about templates today, and reporting from `Awake` would make such a match end over a vehicle it never wanted. `SpawnVehicle` is also where a countdown arrives through `Invoke`, so replacements get the same check. I could put it at the top of the routine instead, but an ordinary early return before `StartRoutine` is easier to follow, and `SpawnAttempt` then only has to wait and spawn.

Inactive Vehicles need some care. The lookup on the copy demands that the object be active all the way up to the root. I do not want to assume that the in-hierarchy flag is kept up to date for prototypes, so `ActiveInCopy` walks the `Parent()` chain and tests `ActiveSelf()` at each step. The copy has no parent in the scene, so this chain should decide whether its `Vehicle` is active. The list from `GetComponentsInChildren` is depth first, as is the single lookup, so the first active entry is the one the copy will return.

This changes the radius in one unusual case. Suppose a template holds an inactive `Vehicle` with an `avoidanceSize` of 6 by 8, followed by an active one of 3 by 4. Today `Awake` measures the first and sets the radius to 10, although the active one is what gets spawned. With the shared check the radius is 5. When every `Vehicle` is inactive I still return the first, so the measured radius is the same as now, and it hardly matters because no spawn follows.

Take a spawner "Pad" whose template "Tank" has a single inactive `Vehicle` of 3 by 4, with a soldier standing 4 m away. At present the radius is 5, so the area counts as blocked and is tested again every second. Only when the soldier leaves is a copy made and destroyed, and the report then says that "Tank" has no Vehicle, which is false. With the check in `SpawnVehicle`, the first call reports `vehicle spawner "Pad": template "Tank" has only inactive Vehicles`, no routine starts, and nothing is instantiated.

The test on the copy has to stay, although it should rarely matter. `vehicleTemplate` is a public field that could be replaced while the routine waits, and a component in the copy might deactivate the `Vehicle` as it wakes. Using a null `v` there would crash. I keep the removal of the copy and the end without a retry, but the text should say that the template gave no active `Vehicle`, because by then the simpler explanations have been ruled out. Both reports go through `ReportFault`, which keeps the `Engine::Exists()` guard and the spawner-name prefix.

For a sound template the extra cost is a template lookup and a short tree walk per spawn request, which is negligible next to instantiating a vehicle. The routine's waiting and placing are untouched, and the wording for a template that truly lacks a `Vehicle` stays exactly as it is. The template that cannot be loaded probably already produces an error from the library itself; since the first message is kept, ours may not be the one shown there, which does no harm.

Tests should pin each fault by its message, and check that `spawned` stays 0 and that the scene's object count does not rise even within the frame of the request. A blocked spawner with an inactive `Vehicle` should report without the area clearing. A template with an inactive and an active `Vehicle` should give the radius of the active one. One more case should set `noVehicles` together with a bad template and expect no content error.

@@ -1,10 +1,13 @@
 /*
- * Start and the countdown both lead to SpawnVehicle, which launches the SpawnAttempt routine.
+ * Start and the countdown both lead to SpawnVehicle, which checks the template and then launches
+ * the SpawnAttempt routine.
  * FirstDriverEntered and VehicleDied then decide by respawnType whether another countdown begins.
  * The two halves share lastSpawnedVehicle and its used flag, which each spawn resets. Awake has to
  * run before the first attempt, because it sets the radius of the clearance test.
  */
 #include "vehicles/VehicleSpawner.h"
+
+#include <string>
 
 #include "match/GameManager.h"
 #include "platform/core/Engine.h"
@@ -12,6 +15,42 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/MeshRenderer.h"
 #include "vehicles/Vehicle.h"
+
+namespace {
+
+// What a template offers a spawner.
+struct TemplateCheck {
+    const Vehicle* vehicle = nullptr;  // the one a copy would provide, null when there is none
+    std::string fault;                 // why the template cannot be spawned, empty when it can
+};
+
+// Whether the component's object would be active in a copy placed at the root of a scene.
+bool ActiveInCopy(const Component& c) {
+    for (const Transform* t = &c.transform(); t; t = t->Parent())
+        if (!t->object().ActiveSelf()) return false;
+    return true;
+}
+
+// Judges the template as authored, so that no copy has to be made to find a fault.
+TemplateCheck CheckTemplate(const TemplateRef& ref) {
+    if (!ref.IsSet()) return {nullptr, "no template is set"};
+    const std::string name = "template \"" + ref.name + "\"";
+    const Object* prototype = Engine::Current().templates.Get(ref);
+    if (!prototype) return {nullptr, name + " cannot be loaded"};
+    const auto vehicles = prototype->GetComponentsInChildren<Vehicle>(true);
+    if (vehicles.empty()) return {nullptr, name + " has no Vehicle"};
+    // Depth first, like the lookup on the copy: the first active one is the one it will find.
+    for (const Vehicle* v : vehicles)
+        if (ActiveInCopy(*v)) return {v, ""};
+    return {vehicles.front(), name + " has only inactive Vehicles"};
+}
+
+void ReportFault(const VehicleSpawner& spawner, const std::string& fault) {
+    if (Engine::Exists())
+        Engine::Current().ReportContentError("vehicle spawner \"" + spawner.object().name + "\": " + fault);
+}
+
+}  // namespace
 
 void VehicleSpawner::DeclareFields(FieldTable<VehicleSpawner>& f) {
     f.Add("spawnTime", &VehicleSpawner::spawnTime)
@@ -27,10 +66,8 @@
     // Measured on the template itself, before anything is instantiated: an avoidanceSize of 3 by 4
     // gives a radius of 5 m. The radius stays 0 when no template or no Vehicle is found.
     collisionCheckRadius = 0.0f;
-    if (vehicleTemplate.IsSet())
-        if (const Object* prototype = Engine::Current().templates.Get(vehicleTemplate))
-            if (const Vehicle* v = prototype->GetComponentInChildren<Vehicle>(true))
-                collisionCheckRadius = math::Length(Vec3(v->avoidanceSize.x, v->avoidanceSize.y, 0.0f));
+    if (const Vehicle* v = CheckTemplate(vehicleTemplate).vehicle)
+        collisionCheckRadius = math::Length(Vec3(v->avoidanceSize.x, v->avoidanceSize.y, 0.0f));
 }
 
 void VehicleSpawner::Start() {
@@ -40,6 +77,11 @@
 void VehicleSpawner::SpawnVehicle() {
     // Tested here rather than in Start, so that replacements arriving through Invoke obey it too.
     if (GameManager::instance && GameManager::instance->noVehicles) return;
+    // A bad template is refused at once: a blocked area must not hide the fault, and no copy is made.
+    if (const TemplateCheck check = CheckTemplate(vehicleTemplate); !check.fault.empty()) {
+        ReportFault(*this, check.fault);
+        return;
+    }
     StartRoutine(SpawnAttempt());
 }
 
@@ -51,18 +93,18 @@
     return Physics::CheckSphere(transform().Position(), collisionCheckRadius, SPAWN_BLOCK_MASK);
 }
 
-// A clear area gets its vehicle without any wait; a blocked one is tested again after each pause.
+// Started only for a template that SpawnVehicle has passed. A clear area gets its vehicle without
+// any wait; a blocked one is tested again after each pause.
 Routine VehicleSpawner::SpawnAttempt() {
     while (SpawnIsBlocked()) co_await Wait::Seconds(BLOCKED_RETRY_TIME);
     const Transform& t = transform();
     Object* o = Instantiate(vehicleTemplate, t.Position(), t.Rotation());
     Vehicle* v = o ? o->GetComponentInChildren<Vehicle>() : nullptr;
     if (!v) {
-        // The copy without a Vehicle is removed, and the routine ends without a retry.
+        // Still possible when the template was replaced during the wait, or when the copy deactivated
+        // its Vehicle as it woke. The copy is removed, and the routine ends without a retry.
         if (o) ::Destroy(*o);
-        if (Engine::Exists())
-            Engine::Current().ReportContentError("vehicle spawner \"" + object().name + "\": template \"" +
-                                                 vehicleTemplate.name + "\" has no Vehicle");
+        ReportFault(*this, "template \"" + vehicleTemplate.name + "\" gave no active Vehicle");
         co_return;
     }
     lastSpawnedVehicle = Ref<Vehicle>(v);
